RecalculateNormals() rebuilds the mesh's own normals but leaves the normal offsets of its blend shapes as they were. After positions are replaced with the same number of vertices, those offsets still describe the old surface, so a deformed mesh is lit wrongly. Recalculating should also renew the offsets of every shape that has them, replacing supplied values. Shapes without normal offsets should stay without. Where a shape flattens all faces around a vertex, its normal should not change. Also, a vertex with extremely small faces currently gets a zero normal; it should get the up vector.

RecalculateNormals() sums the face normals of all sub-meshes per vertex, normalises the sums, stores them in _normals and bumps the version. It does nothing with _blendShapes. A shape may carry deltaNormals next to its deltaVertices, and those are differences from the mesh's own normals. Once the base normals are replaced, a difference taken against the previous ones no longer leads to a meaningful result.

The usual way into this state is SetVertices() with an equal vertex count. The shapes are dropped only when the size of the first one's deltaVertices differs from the new count, so with an equal count they survive, normal offsets included. The comment there tells the caller that normals may need RecalculateNormals() after a change of shape. A caller who follows that advice gets correct base normals and stale offsets, and has no hint that the second part is still wrong.

A single triangle shows it. Take positions (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a shape that moves the third vertex by (0,-1,-1). The deformed triangle has the normal (0,1,0), so the right normal offset for each vertex is (0,1,-1). Now replace the third position with (0,2,0). The base normal is still (0,0,1), but the deformed third vertex is at (0,1,-1), and the cross product there is (0,1,1), or about (0,0.707,0.707) at unit length.

Under the present lines the offset stays (0,1,-1) after a recalculation, so at full weight the normal comes out as (0,1,0), which is 45 degrees away from the real surface. Under the new lines the offset becomes roughly (0,0.707,-0.293), and adding it to (0,0,1) gives the deformed normal. SkinnedMeshRenderer reads both BlendShapeVertices() and BlendShapeNormals() and sets normals on its output mesh, so the error probably goes straight into the lighting.

The remedy is to compute the deformed normals by the same method as the base ones. For each shape that has normal offsets I add deltaVertices to the positions, run the same area-weighted sum over the same sub-meshes, and subtract the base normals. Because both sides come from one routine, a shape at full weight reproduces, up to rounding, the normal that a recalculation on the deformed positions would give wherever the faces have a usable direction.

That means the summing loop has to work on positions other than _vertices. I move it into a helper, SmoothNormals(), in the anonymous namespace, taking the positions and the index lists. A private member function would need a declaration in the class, and the helper has no need of other members. A second helper, NormalOffsets(), builds the moved positions and takes the difference. The weighting and the treatment of shared vertices stay as they are, so ordinary meshes keep their present normals.

I considered clearing deltaNormals in RecalculateNormals() instead. It is simpler and also ends the inconsistency, but it throws away a feature the shape was given, and the deformed surface would then be lit with the undeformed normals. I also considered dropping the offsets in SetVertices(), but that would penalise callers who replace positions and then supply their own normals. Recalculation is the point where the caller asks for normals derived from the geometry, so it is the right place to derive the offsets too.

Shapes that were added without normal offsets stay that way. An empty deltaNormals is an accepted input to AddBlendShape(), and filling it in would change how such a shape is lit without anyone asking for it. The opposite case does have a visible consequence: offsets that a caller supplied by hand are overwritten by a recalculation. I think that is correct, because the normals they were measured from are overwritten in the same call, but it deserves a comment at AddBlendShape() so that nobody is surprised.

The fallback for a vertex without a direction needs more care. The base mesh uses Vector3::Up() when the sum is zero, which is harmless there. For a deformed shape it would not be. If the shape moves the third vertex of the first triangle by (0,-1,0), the face collapses to a line and its cross product is zero. Using up would give an offset of (0,1,-1) on a surface facing (0,0,1), and the shading would swing away as the shape fades in.

So SmoothNormals() returns a zero vector where there is no direction, and each caller decides what that means. RecalculateNormals() turns it into up for the base normals, and NormalOffsets() turns it into a zero offset, so the vertex keeps its base normal. A vertex that no triangle uses therefore gets up and an offset of zero. A vertex that is degenerate in the base mesh but not in the shape gets the difference from up to the deformed normal, which still adds up correctly.

Separating the fallback also repairs a small fault in the present condition. It tests SqrLength() > 0, while Normalized() returns a zero vector unless the length exceeds 1e-12. With positions (0,0,0), (1e-7,0,0), (0,1e-7,0) the sum at each vertex is about (0,0,1e-14). Its squared length is above zero, so up is not chosen, and Normalized() then yields zero. The comment promises a unit normal, and the code stores a normal of length zero.

In the new lines the sum is normalised first and the result is compared with Vector3::Zero(), so that triangle gets up like other vertices without a usable direction. It does not recover the true (0,0,1), and I am content with that: the threshold belongs to Normalized(), which the rest of the engine shares. In this function what matters is that the lighting never receives a zero-length normal from such faces.

The cost is one more pass over the triangles for each shape with normal offsets, plus a temporary array for the moved positions and one for the result. Recalculation happens only on request, so I accept that. The vertex counts need no further check, because shapes are held to the current count when they are added and dropped when it changes. The version is still bumped once, after both the normals and the offsets are in place, so one refresh covers both.

Tests should pin down the triangle above: the offset after replacing the third position and recalculating, compared with a tolerance. Further cases are a shape without normal offsets whose BlendShapeNormals() stays empty, a shape that collapses the triangle and gets zero offsets, and the 1e-7 triangle whose normals should equal Vector3::Up(). One check that the version rises by exactly one for a mesh with several shapes would round it off. The comments on SetVertices() and at the top also have to mention the offsets, since they describe what a recalculation covers.

@@ -2,8 +2,8 @@
  * Keeps geometry consistent while it is edited. Normals, colours, texture coordinates, triangles
  * and blend shapes are checked against the current vertex count, and a mismatch is logged and
  * changes nothing; positions therefore have to be set first. Replacing the positions drops
- * whatever no longer fits them. Accepted edits bump the version, but bounds and normals are
- * recomputed only on request.
+ * whatever no longer fits them. Accepted edits bump the version, but bounds, normals and the
+ * normal offsets of blend shapes are recomputed only on request.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +17,53 @@
 const std::vector<uint32_t> kNoIndices;
 const std::vector<Vector3> kNoVectors;
 const std::string kNoName;
+
+// Area-weighted unit normals for the given positions. A vertex without a usable direction gets a
+// zero vector, because the right substitute differs between the mesh itself and a blend shape.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices,
+                                   const std::vector<std::vector<uint32_t>>& subMeshes)
+{
+    std::vector<Vector3> normals(vertices.size());
+    // The sums run across all sub-meshes, so shading stays smooth where two of them share a
+    // vertex. Vertices duplicated at the same position are summed separately, which keeps an edge
+    // hard.
+    for (const auto& indices : subMeshes) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector3& a = vertices[indices[i]];
+            const Vector3& b = vertices[indices[i + 1]];
+            const Vector3& c = vertices[indices[i + 2]];
+            // The cross product's length is twice the area, which weights big faces more.
+            Vector3 n = Vector3::Cross(b - a, c - a);
+            normals[indices[i]] += n;
+            normals[indices[i + 1]] += n;
+            normals[indices[i + 2]] += n;
+        }
+    }
+    for (Vector3& n : normals) {
+        n = n.Normalized();
+    }
+    return normals;
+}
+
+// What has to be added to `normals` to get the normals of the fully applied blend shape.
+std::vector<Vector3> NormalOffsets(const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals,
+                                   const std::vector<Vector3>& deltaVertices,
+                                   const std::vector<std::vector<uint32_t>>& subMeshes)
+{
+    std::vector<Vector3> moved(vertices.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moved[i] = vertices[i] + deltaVertices[i];
+    }
+    std::vector<Vector3> offsets = SmoothNormals(moved, subMeshes);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // Where the shape flattens every face around a vertex there is no new direction to turn
+        // to, so the offset stays zero and the vertex keeps its undeformed normal.
+        if (offsets[i] != Vector3::Zero()) {
+            offsets[i] -= normals[i];
+        }
+    }
+    return offsets;
+}
 } // namespace
 
 // Starts with one empty sub-mesh, so SetTriangles() works with its default index straight away.
@@ -59,7 +106,8 @@
     _vertices = std::move(vertices);
     size_t n = _vertices.size();
     // A per-vertex stream is either empty or exactly as long as the positions. With an equal count
-    // the old values stay, so normals may need RecalculateNormals() after a change of shape.
+    // the old values stay, so normals may need RecalculateNormals() after a change of shape. That
+    // call brings the normal offsets of the blend shapes up to date as well.
     if (_normals.size() != n) {
         _normals.clear();
     }
@@ -192,28 +240,22 @@
 
 void Mesh::RecalculateNormals()
 {
-    std::vector<Vector3> normals(_vertices.size());
-    // The sums run across all sub-meshes, so shading stays smooth where two of them share a
-    // vertex. Vertices duplicated at the same position are summed separately, which keeps an edge
-    // hard.
-    for (auto& indices : _subMeshes) {
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const Vector3& a = _vertices[indices[i]];
-            const Vector3& b = _vertices[indices[i + 1]];
-            const Vector3& c = _vertices[indices[i + 2]];
-            // The cross product's length is twice the area, which weights big faces more.
-            Vector3 n = Vector3::Cross(b - a, c - a);
-            normals[indices[i]] += n;
-            normals[indices[i + 1]] += n;
-            normals[indices[i + 2]] += n;
-        }
-    }
+    std::vector<Vector3> normals = SmoothNormals(_vertices, _subMeshes);
     for (Vector3& n : normals) {
-        // The sum is zero for a vertex that no triangle uses, or whose faces cancel out; it gets a
-        // unit normal anyway.
-        n = n.SqrLength() > 0 ? n.Normalized() : Vector3::Up();
+        // Zero marks a vertex that no triangle uses, or whose faces cancel out or are too small to
+        // normalise; it gets a unit normal anyway.
+        if (n == Vector3::Zero()) {
+            n = Vector3::Up();
+        }
     }
     _normals = std::move(normals);
+    // Normal offsets are relative to the normals just replaced, so they are derived again from the
+    // deformed positions. A shape added without them stays without.
+    for (BlendShape& shape : _blendShapes) {
+        if (!shape.deltaNormals.empty()) {
+            shape.deltaNormals = NormalOffsets(_vertices, _normals, shape.deltaVertices, _subMeshes);
+        }
+    }
     MarkModified();
 }
 
@@ -243,6 +285,8 @@
         Log::Error("Mesh '" + name + "': blend shape '" + shapeName + "' already exists");
         return -1;
     }
+    // Normal offsets given here hold until RecalculateNormals(), which replaces them together with
+    // the normals they refer to.
     _blendShapes.push_back({shapeName, std::move(deltaVertices), std::move(deltaNormals)});
     MarkModified();
     return BlendShapeCount() - 1;
